A scripted scan does not keep to its script in two cases. The records it delivers are read from whatever script is set at that moment, so a test that changes the script after the scan has ended can lose or swap that scan's records. Also, switching the script to silent while a scan runs still produces an empty result event. The records handed out should be those of the last scan that answered, with none before the first answer or after a failure, a stop or a power cycle. A scan that ends under the silent script should send no event.

A scripted scan finishes in two steps. First `scan_done` runs on the processor's timer and posts an event whose data holds only a count and `NETPROC_RADIO_SCAN_MAGIC`. Later the chip SDK's stand-in calls `netproc_radio_scan_records` to fill the `scan_info` array of the result that the firmware's callback receives. The records therefore travel separately from the event that announces them.

The trouble is that `netproc_radio_scan_records` copies from `g.scan_records` and limits itself by `g.scan_count`, which belong to the script and not to the scan. `g.lock` protects each step on its own but is released between them, and `netproc_post_event` only queues the event for an SDK thread. A host thread that calls `netproc_radio_set_scan` in that gap changes the outcome of a scan that has already ended. The header promises "the scripted records of the last scripted scan", and the present code does not keep that promise.

Take a script of three records. The timer fires and the event carries the words 3 and `NETPROC_RADIO_SCAN_MAGIC`. Before the event is delivered, the test prepares its next step and sets `NetprocRadioScanFail`. The count is kept only in records mode, so it drops to 0, and the stand-in's read returns 0 records although the event announced 3. If the test sets another list of five records instead, the read returns those five, which the scan never saw. With the results kept apart from the script, both cases return the original three.

The second fault is in `scan_done` itself. It tests for `NetprocRadioScanFail` and treats every other mode as records. If the script becomes `NetprocRadioScanSilent` while the scan runs, the timer still fires, the count is 0, and the firmware gets a successful `SL_WIFI_SCAN_RESULT_EVENT` of 8 bytes announcing no networks. The header describes the silent mode as no callback at all, and the comment above `scan_done` says that a script set during the scan decides its answer. A test that wants a scan without an answer gets an empty one instead, which probably takes the firmware down a different path from the timeout that the test is after.

I fix the first fault by copying the records and their count into `result_records` and `result_count` when the timer fires, under the same lock that covers the building of the event. The count in the event and the count kept for the reader then come from one consistent view of the script. `netproc_radio_scan_records` reads only these two fields, and its limit by `max` stays as it is.

One alternative is to take the copy when the scan starts. That would also separate the scan from later scripts, but it contradicts the documented rule that a script set while the scan runs decides its answer, and existing tests may depend on that rule. Another is to carry the records in the event. An event holds `NETPROC_EVENT_DATA_MAX`, that is 64 bytes, and a record takes 46, so only one would fit while a script may hold 64. A second array in the engine costs 2944 bytes of host memory, which does not matter in a simulator.

For the second fault, the choice of the answer moves into `scan_answer_locked`, which returns false when the script wants no answer. `scan_done` then leaves without posting. The failure case still sends the scripted status with `SL_WIFI_EVENT_FAIL_INDICATION`, and it sets `result_count` to 0, so a read after a failed scan returns nothing, as it does today while the failing script is in place.

A script cleared back to `NetprocRadioScanAir` in the middle of a scan needs a decision too. The scan has already been taken by this engine, and handing it to the station from a timer is not an option, because the station's scan command is meant to run inside a stand-in call. I keep today's answer, an event with a count of 0, and the kept results are then empty as well, so the event and the read agree.

In the silent case I leave the kept results untouched, because that scan has not answered and the last one that did is still the valid source. For the same reason I do not clear the results when a new scan starts: the previous scan's event may still wait for delivery, and clearing at that point would bring back the lost records in another form.

The results must not outlive the processor that produced them. `on_stop` is where the engine forgets what the processor held, and by then both SDK threads have ended, so no delivery can still need the records. Setting `result_count` to 0 there is safe. `power_on` does the same, for a reset that comes without a stop. The script itself has to survive both, so neither hook touches the `scan_` fields of the script, and the comment on `Radio` now separates the scripts from the results.

One difference can be noticed by a caller: reading the records right after setting a script, with no scan answered yet, now returns 0 instead of the script's list. That follows the header's wording, and the stand-in reads while it prepares a scan's result, so it should not depend on the old behaviour. Any unit test that reads without running a scan still has to be checked for.

A test should run a scan with three records, replace the script once the scan has ended, and expect the same three from `netproc_radio_scan_records`, both after a change to the failure mode and after a change to a different list. A second test should switch to silent during `NETPROC_WIFI_SCAN_MS` and expect no event. Two more cases are worth pinning down: records set during a running scan are still the ones it delivers, and a stop leaves nothing to read while a scan after the restart answers from the script that was set before it.

@@ -24,8 +24,9 @@
 constexpr uint32_t kSecretKeep = NETPROC_RADIO_CALIBRATION_ADDRESS - 0xF000u;
 constexpr uint32_t kDefaultPeriodMs = 1000;
 
-// The engine's whole state, guarded by lock. power_on clears state apart from its calibration; the
-// scripted reports and scan answers stand outside it and so survive a power cycle.
+// The engine's whole state, guarded by lock. power_on clears state apart from its calibration, and the
+// results of the last scan; the scripts of the reports and the scans stand outside both and so survive
+// a power cycle.
 struct Radio {
     std::mutex lock;
     NetprocRadioState state;
@@ -42,6 +43,10 @@
     size_t scan_count;
     uint32_t scan_status;
     uint64_t scan_generation;
+    // The records of the last scan that answered, copied from the script when its timer fired. The
+    // driver fetches them after the event, and the script may have changed by then.
+    sl_wifi_scan_result_record_t result_records[NETPROC_RADIO_SCAN_RECORDS_MAX];
+    size_t result_count;
 };
 
 Radio g;
@@ -214,24 +219,38 @@
     netproc_post_event(&e);
 }
 
-// Mode, status and count are read when the timer fires, so a script set while the scan runs
-// decides its answer.
+// Fills in the event that ends a scan and keeps the scan's records for the driver; false when the
+// script wants no answer. Needs g.lock held.
+bool scan_answer_locked(NetprocEvent* e) {
+    // The script turned silent while the scan ran. The kept records stay those of the last scan that
+    // did answer.
+    if (g.scan_mode == NetprocRadioScanSilent) return false;
+    if (g.scan_mode == NetprocRadioScanFail) {
+        g.result_count = 0;
+        e->event = SL_WIFI_SCAN_RESULT_EVENT | SL_WIFI_EVENT_FAIL_INDICATION;
+        memcpy(e->data, &g.scan_status, sizeof g.scan_status);
+        e->length = sizeof g.scan_status;
+        return true;
+    }
+    // A script cleared while the scan ran has a count of 0, so that scan ends without records.
+    g.result_count = g.scan_count;
+    memcpy(g.result_records, g.scan_records, g.scan_count * sizeof g.scan_records[0]);
+    const uint32_t words[2] = {uint32_t(g.result_count), NETPROC_RADIO_SCAN_MAGIC};
+    e->event = SL_WIFI_SCAN_RESULT_EVENT;
+    memcpy(e->data, words, sizeof words);
+    e->length = sizeof words;
+    return true;
+}
+
+// The script is read when the timer fires, so one set while the scan runs decides its answer. One set
+// after that has no effect on this scan.
 void scan_done(void* context) {
     NetprocEvent e = {};
     e.engine = NetprocEngineWifi;
     {
         std::lock_guard<std::mutex> lk(g.lock);
         if (uintptr_t(context) != g.scan_generation) return;
-        if (g.scan_mode == NetprocRadioScanFail) {
-            e.event = SL_WIFI_SCAN_RESULT_EVENT | SL_WIFI_EVENT_FAIL_INDICATION;
-            memcpy(e.data, &g.scan_status, sizeof g.scan_status);
-            e.length = sizeof g.scan_status;
-        } else {
-            const uint32_t words[2] = {uint32_t(g.scan_count), NETPROC_RADIO_SCAN_MAGIC};
-            e.event = SL_WIFI_SCAN_RESULT_EVENT;
-            memcpy(e.data, words, sizeof words);
-            e.length = sizeof words;
-        }
+        if (!scan_answer_locked(&e)) return;
     }
     netproc_post_event(&e);
 }
@@ -247,6 +266,7 @@
     const NetprocRadioState kept = g.state;
     g.state = NetprocRadioState{};
     memcpy(g.state.calibration, kept.calibration, sizeof kept.calibration);
+    g.result_count = 0;  // the scan script stays, its last results do not
 }
 
 void on_start() {
@@ -257,13 +277,15 @@
     ++g.generation;
 }
 
-// Unlike on_start, this also forgets the operating mode and retires a pending scripted scan
-// through scan_generation.
+// Unlike on_start, this also forgets the operating mode and the last scan's results, and retires a
+// pending scripted scan through scan_generation. The SDK's threads have ended by now, so no delivery
+// still needs the results.
 void on_stop() {
     std::lock_guard<std::mutex> lk(g.lock);
     g.state.transmitting = false;
     g.state.statistics = false;
     g.state.oper_mode = 0;
+    g.result_count = 0;
     ++g.generation;
     ++g.scan_generation;
 }
@@ -428,10 +450,12 @@
     return true;
 }
 
+// The records of the last scan that answered, whatever script has been set since. None before the first
+// answer, and none after a failure indication, a stop or a power cycle.
 size_t netproc_radio_scan_records(sl_wifi_scan_result_record_t* out, size_t max) {
     std::lock_guard<std::mutex> lk(g.lock);
-    const size_t n = g.scan_count < max ? g.scan_count : max;
-    memcpy(out, g.scan_records, n * sizeof *out);
+    const size_t n = g.result_count < max ? g.result_count : max;
+    memcpy(out, g.result_records, n * sizeof *out);
     return n;
 }
 
@@ -447,8 +471,9 @@
     return true;
 }
 
-// The count is kept only in records mode, so netproc_radio_scan_records returns none in the others
-// and records may be null there.
+// The count is kept only in records mode, so a scan that ends in another mode has no records, and
+// records may be null there. The results of a scan that has already ended are left alone: the driver
+// may not have fetched them yet.
 bool netproc_radio_set_scan(NetprocRadioScanMode mode, const sl_wifi_scan_result_record_t* records,
                             size_t count, uint32_t status) {
     if (count > NETPROC_RADIO_SCAN_RECORDS_MAX) return false;
